When an export will not fit, or its folder is missing, the plan line turns the same dark red whatever the desktop's colors are. On a dark window that red is hard to read, just when the line matters most. The line also keeps the colors it was given if the desktop switches between light and dark: the grey "working" text stays in the old theme's shade until something else redraws it. Please make the warning readable on dark windows too, and have a shown warning or working text follow a theme switch. Light windows should look as they do now.

The line has three looks: plain for an ordinary plan, a warning color for a run that cannot go as planned, and a muted color while a plan is being worked out. The warning comes from a style sheet with the fixed value `#b3261e`. The muted look comes from copying the label's palette and setting `WindowText` to its `PlaceholderText` color. Only the second takes any notice of the theme, and it does so just once, when it is applied.

The fixed red suits a light window. On a window of `#efefef` its contrast ratio is about 5.7 to 1, which reads well. On a window of `#202020` the same red gives about 2.5 to 1, well under the 4.5 to 1 usually asked of body text. So the warning that the folder is missing, or that the copies will not fit, is harder to read than an ordinary plan would be.

The second half of the problem is a theme switch while the line is showing something. In the muted state `WindowText` is set explicitly on the label, so it does not inherit a new value when the surrounding palette changes. `PlaceholderText` does follow the theme, but nobody copies it across again. The text keeps the old shade until the next call to `show()` or `showWork()`. The warning has the same weakness, because a style sheet with a literal color does not react to a palette.

For the warning I choose between two reds according to what the label stands on. I read `QPalette::Window` from the label's palette and call the window dark when the color's lightness is below 128, the middle of the scale from 0 to 255. A dark window gets `#f2b8b5`, a pale red that reaches about 9.5 to 1 on `#202020`. Any other window keeps `#b3261e`.

The background role is the right one to test, not the text role. Comparing `WindowText` with `Window` is a common way to detect a dark theme, but here the line's own looks change the text color, through the style sheet or through the muted palette. A decision based on it could depend on what the line showed a moment earlier. Neither look sets `Window`, so that role says only what the theme says.

Two examples show the difference. With `synchronizing` true, `folderExists` false and a window of `#202020`, the present line sets `color: #b3261e;`. The new one sees a lightness of 32 and sets `color: #f2b8b5;`. With the same plan on `#efefef` the lightness is 239, and the style sheet is `color: #b3261e;`, exactly the text set today. An ordinary plan still gets an empty style sheet on either window.

To follow a switch I need to know when the label's palette changes. Qt sends the widget `QEvent::PaletteChange` for that, including when the change is inherited from its parent, so an event filter on the label covers it. Newer Qt versions also have a color scheme signal on the style hints, but I would first have to check which Qt version the program requires. That signal would also miss a palette set on the window alone.

The filter is a small `QObject` subclass local to this file, given a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Making `PlanLine` its own filter would mean overriding `eventFilter` in the class declaration, which is more than this feature deserves. The watcher is a child of `PlanLine`, so it goes when its owner goes, and Qt drops a destroyed filter object from the label by itself.

The callback is queued, not run inside the event. While the event is delivered, the label and possibly the style sheet style are still in the middle of taking on the new palette, and setting another style sheet from there invites re-entrancy. Queuing through the watcher itself also means that a call still waiting when the watcher is destroyed is discarded. A pending flag folds several palette events into one callback, which helps because one theme switch may well produce more than one.

The line's own color changes raise `PaletteChange` too, so I have to be sure this settles. `recolor()` replaces the warning's style sheet only when the wanted text differs from the current one, and `mute()` returns early when `WindowText` already equals `PlaceholderText`. After a real switch the callback makes one change. That change queues one more callback, which finds nothing to do, and the chain ends there.

In `show()`, however, I keep setting the style sheet every time, even when it would be the same text. `show()` resets the palette with `QPalette()` just before, and that may well wipe the color which an earlier warning's style sheet had put into it. Setting the sheet again makes Qt apply it afresh, as happens today. Skipping the call there as an optimization could turn a second warning in a row into plain text, so the comparison belongs in `recolor()` alone.

`recolor()` also has to know which look is current. The muted one is covered by `m_showingWork`. For the warning I use the label's style sheet, which is non-empty only for a warning, since `show()` sets an empty one for other plans and `showWork()` clears it. A plain plan needs no help, because its palette is reset and the text color is inherited. When `m_showingWork` is true, `recolor()` mutes again with the new theme's `PlaceholderText` and does nothing else.

For callers nothing else changes. The text of the line is not touched by a recolor, no plan is started and `planShown()` is not emitted, so `isBusy()`, which the screenshot code and the window tests wait on, is not affected by a theme switch. The label is held in a pointer that can become null and the class already guards against that, so I install the filter only when there is a label, and the callback checks again before it uses it.

A test should make a synchronizing plan whose folder is missing, with a light palette on the label's parent, and expect `color: #b3261e;`. It should then give the parent a dark palette and wait for `color: #f2b8b5;`, with the text unchanged and no further `planShown()`. The palette has to go on the parent, since `show()` resets the label's own. A second case would switch the palette while `isShowingWork()` is true and expect `WindowText` to match the new `PlaceholderText`. Both have to wait for the event loop, because the callback is queued.

@@ -4,11 +4,14 @@
 #include "core/export/export_request.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,8 @@
 constexpr int kWorkShownMilliseconds = 400;
 // How often the export folder is looked at while nothing else happens: one stat.
 constexpr int kFolderCheckMilliseconds = 2000;
+// A window whose background is less light than this (of 0 to 255) is a dark one.
+constexpr int kDarkBelowLightness = 128;
 
 /// Returns whether a question or a file dialog of the window waits for the user: the choice it
 /// asks for may change what an export does, so a plan made now could show a state that the
@@ -31,6 +36,79 @@
     const QWidget* modal = QApplication::activeModalWidget();
     return modal != nullptr && modal->windowModality() == Qt::ApplicationModal;
 }
+
+/// Returns whether label stands on a dark window. Its background says so, not its text, whose
+/// color the line itself changes.
+bool isOnDarkWindow(const QLabel& label)
+{
+    return label.palette().color(QPalette::Window).lightness() < kDarkBelowLightness;
+}
+
+/// Returns the style sheet of a warning in label: a red that is readable on its window.
+QString warnStyleFor(const QLabel& label)
+{
+    return isOnDarkWindow(label) ? QStringLiteral("color: #f2b8b5;") : QStringLiteral("color: #b3261e;");
+}
+
+/// Gives the text of label the palette's color of a placeholder; does nothing when it has it.
+void mute(QLabel& label)
+{
+    QPalette palette = label.palette();
+    const QColor muted = palette.color(QPalette::PlaceholderText);
+    if (palette.color(QPalette::WindowText) == muted) {
+        return;
+    }
+    palette.setColor(QPalette::WindowText, muted);
+    label.setPalette(palette);
+}
+
+/// Chooses the color of what label shows anew, its palette having changed. A label that has the
+/// right color is left alone: each change of color is a change of palette again.
+void recolor(QLabel& label, bool showingWork)
+{
+    if (showingWork) {
+        mute(label);
+        return;
+    }
+    if (label.styleSheet().isEmpty()) {
+        return;  // no warning: the text has the window's own color
+    }
+    const QString style = warnStyleFor(label);
+    if (label.styleSheet() != style) {
+        label.setStyleSheet(style);
+    }
+}
+
+/// Calls back when the palette of the widget it filters has changed, as it does when the desktop
+/// turns dark or light. The call comes from the event loop, once the widget has taken the palette
+/// on; changes in quick succession make one call.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    m_changed();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    bool m_pending = false;  // a call is on its way
+};
 
 }  // namespace
 
@@ -56,6 +134,17 @@
     m_folderTimer->setInterval(kFolderCheckMilliseconds);
     connect(m_folderTimer, &QTimer::timeout, this, [this] { checkFolder(); });
     m_folderTimer->start();
+    if (m_label) {
+        // The line's colors are chosen for the palette it has when it is written.
+        auto* watcher = new PaletteWatcher(
+            [this] {
+                if (m_label) {
+                    recolor(*m_label, m_showingWork);
+                }
+            },
+            this);
+        m_label->installEventFilter(watcher);
+    }
 }
 
 PlanLine::~PlanLine()
@@ -177,7 +266,7 @@
     m_label->setPalette(QPalette());
     // A run that cannot go as planned stands out.
     const bool warn = plan.synchronizing && (!plan.fits || !plan.folderExists);
-    m_label->setStyleSheet(warn ? QStringLiteral("color: #b3261e;") : QString());
+    m_label->setStyleSheet(warn ? warnStyleFor(*m_label) : QString());
     Q_EMIT planShown();
 }
 
@@ -191,9 +280,7 @@
     //% "Working out what an export will do…"
     m_label->setText(QString::fromStdString(m_texts.text("plan.computing")));
     m_label->setStyleSheet(QString());
-    QPalette muted = m_label->palette();
-    muted.setColor(QPalette::WindowText, muted.color(QPalette::PlaceholderText));
-    m_label->setPalette(muted);
+    mute(*m_label);
 }
 
 }  // namespace quarrow::window
